The PDF printing tests print almost nothing but black and white and measure the result in grey levels. A printer path that exchanged red and blue, misread a palette colour or took the pixels of a packed byte in the wrong order would therefore pass them. The tests should also establish that colours arrive on the page as given and in the right columns. This should hold for a picture printed through `PrintImage`, for the tested bit depths in both row orders, and for a file printed with `vexa-cli print`. The existing black and white checks must stay.

The tests render pages with `pdftoppm -gray` and read back a `P5` file, so a page is seen as one grey level per pixel. `DarkExtent` then splits those levels at 128. That answers where ink begins and ends, which is what the size and placement tests need. It does not answer which ink it is, because red and blue are probably both dark enough to count as black in that measure.

The inputs have the same limit. `Picture` can only make black pixels and white ones. The depth test builds a single column with one black row and one white row. For 24 bits these are the bytes {0, 0, 0, 0} and {255, 255, 255, 0}, and exchanging bytes 0 and 2 changes neither of them. The palette is {0x000000, 0xFFFFFF}, which also reads the same with red and blue exchanged.

The single column leaves a second gap. `PrintPicture` documents 1- and 4-bit pixels as packed from the most significant bit. With a width of 1, the 4-bit test reads only the high nibble of 0x10 and the 1-bit test reads only the top bit of 0x80. Nothing checks that the next pixel comes from the neighbouring nibble or bit. An error there would scramble a real indexed picture while the test stayed green.

I need a way to see colour and inputs that make a mix-up visible. For the first, I generalise the renderer rather than write a second one. `RenderSamples` takes a `colour` flag: without it the command still contains `-gray` and the file is still a `.pgm` with magic `P5`; with it the file is a `.ppm` with magic `P6` and three samples per pixel. `RenderBand` becomes a thin call for the grey case, so its users keep their signature and their values.

I considered switching all measurements to colour and deriving darkness from the three channels. That would change the basis of checks that count exact dots, for no benefit to them. Leaving grey for extents and using colour only to identify inks keeps the existing numbers on the same footing.

To read colours I sample the middle of each equal part of a line and leave its edges alone. The comment above `DarkDots` explains that poppler may paint one extra pixel at an edge, and boundaries inside a scaled image can probably shift slightly too. For a line of 600 dots in four parts, `PrintedColours` reads pixels 75, 225, 375 and 525, each 75 dots from the nearest boundary. Small rounding therefore cannot change the answer.

Each channel counts as on from 128, and the three bits select a letter from "KRGYBMCW". A line then reads as "RGBK", and a failure with red and blue exchanged would show "BGRK", which is easier to diagnose than a list of integers. The half-strength threshold also avoids depending on exact sample values, which is not what these tests are about. If rendering fails, the result is an empty string, which matches no expectation.

The test picture consists of red, green, blue and black bars, held in `kBars` as 0x00BBGGRR. Red and blue sit at different positions, so exchanging them changes the text. Where there are two different rows, the second is the first mirrored, which makes both a left-right and a top-bottom mistake visible. `PictureOf` builds such a picture from a pixel function, and `Picture` now delegates to it with the same black or white rule.

For `PrintImage`, a 4 × 2 pixel picture printed at 4 by 2 inches covers 2400 × 1200 dots at 600 dpi. Lines 300 and 900 dots below the origin fall in the middle of the two rows, and they should read "RGBK" and "KBGR". The size tests already establish that a picture 4 inches wide with default settings starts at the origin, so I can use `platform.origin` directly.

For the bit depths I add a second test to the `PrintedDepth` suite, so it probably runs over the same depth and row order combinations without a second table of cases. Both tests need to assemble rows in memory order, describe them and print a document. I move that work into the fixture as `PrintRows`, which also records the origin. The stride becomes the size of one row, which is still 4 for the black and white rows and is 12 for four 24-bit pixels.

The packed examples show what is gained. The 4-bit row {0x01, 0x23} read high nibble first is 0, 1, 2, 3; read low nibble first it would be 1, 0, 3, 2. The palette holds only the first three bars, so index 3 lies past its end, and `PrintPicture` documents that such an index prints black. The expected text "RGBK" therefore covers nibble order, palette channel order and that rule together.

One bit has only two indices, so it needs its own expectation. With a palette of red and green, 0x50 gives 0, 1, 0, 1 from the most significant bit and should read "RGRG", while 0xA0 gives "GRGR". Taken from the least significant bit, the first four pixels of 0x50 would all be index 0 and the line would read "RRRR".

`PrintRows` uses fatal assertions inside a helper, and these only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be opened stops the test before it measures a missing page. The black and white test keeps its expectations: the dark run starts at the origin and is 300 dots long.

For `vexa-cli` I write a TIFF of 240 × 48 pixels with four bars of 60 pixels and print it with a line screen of 61, where the width is 5902 dots. Red on the left and black on the right should both be dark in grey, so `DarkDots` can still locate the picture and the width assertion confirms it. The samples then fall at offsets 737, 2213, 3688 and 5164, well inside the bars. I keep all rows identical there, because this test is about the colours surviving the trip from file to page, and row order is checked by the other two tests.

@@ -3,7 +3,8 @@
 // resolution, and poppler's own tools say what is on it. pdfimages lists the
 // embedded pictures; pdftoppm renders a one-dot band across (or down) the
 // page at the printer's resolution, so the picture's extent is measured in
-// the very dots it was placed with.
+// the very dots it was placed with. Rendered in colour, a line of the page
+// also tells which colour each part of a picture came out in.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -98,23 +99,31 @@
   return images;
 }
 
-// A band of the page rendered at `dpi` without anti-aliasing, as grey levels.
-std::vector<int> RenderBand(const std::string& pdf, int dpi, int x, int y, int w, int h) {
-  const std::string base = pdf + "-band";
+// A band of the page rendered at `dpi` without anti-aliasing: for each pixel
+// its grey level, or its red, green and blue when `colour`.
+std::vector<int> RenderSamples(const std::string& pdf, int dpi, int x, int y, int w, int h,
+                               bool colour) {
+  const std::string base = pdf + (colour ? "-colours" : "-band");
   const std::string command =
-      "pdftoppm -r " + std::to_string(dpi) + " -gray -aa no -aaVector no -singlefile -x " +
-      std::to_string(x) + " -y " + std::to_string(y) + " -W " + std::to_string(w) + " -H " +
-      std::to_string(h) + " " + testing::Quote(pdf) + " " + testing::Quote(base);
+      "pdftoppm -r " + std::to_string(dpi) + (colour ? "" : " -gray") +
+      " -aa no -aaVector no -singlefile -x " + std::to_string(x) + " -y " + std::to_string(y) +
+      " -W " + std::to_string(w) + " -H " + std::to_string(h) + " " + testing::Quote(pdf) + " " +
+      testing::Quote(base);
   if (std::system(command.c_str()) != 0) return {};
-  std::ifstream in(base + ".pgm", std::ios::binary);
+  std::ifstream in(base + (colour ? ".ppm" : ".pgm"), std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
   in.get();
-  if (magic != "P5" || width != w || height != h) return {};
-  std::vector<int> levels(static_cast<std::size_t>(w) * h);
-  for (int& level : levels) level = in.get();
-  return in ? levels : std::vector<int>{};
+  if (magic != (colour ? "P6" : "P5") || width != w || height != h) return {};
+  std::vector<int> samples(static_cast<std::size_t>(w) * h * (colour ? 3 : 1));
+  for (int& sample : samples) sample = in.get();
+  return in ? samples : std::vector<int>{};
+}
+
+// The band as grey levels, one a pixel.
+std::vector<int> RenderBand(const std::string& pdf, int dpi, int x, int y, int w, int h) {
+  return RenderSamples(pdf, dpi, x, y, w, h, false);
 }
 
 struct Extent {
@@ -151,6 +160,24 @@
   return {(e.first + 1) / 2, (e.last - e.first + 1) / 2};
 }
 
+// The colours along `width` dots of the page from (x, y) on: one letter for
+// the middle of each of `parts` equal parts, away from the edges poppler may
+// shift. K is black, W white, the others red, green, blue, yellow, magenta
+// and cyan; a channel counts as on from half strength. Empty when the page
+// could not be rendered.
+std::string PrintedColours(const std::string& pdf, int x, int y, int width, int parts) {
+  const std::vector<int> samples = RenderSamples(pdf, kDpi, x, y, width, 1, true);
+  std::string letters;
+  if (samples.empty()) return letters;
+  for (int part = 0; part < parts; ++part) {
+    const std::size_t at = 3 * static_cast<std::size_t>((2 * part + 1) * width / (2 * parts));
+    const int on = (samples[at] >= 128 ? 1 : 0) + (samples[at + 1] >= 128 ? 2 : 0) +
+                   (samples[at + 2] >= 128 ? 4 : 0);
+    letters += "KRGYBMCW"[on];
+  }
+  return letters;
+}
+
 // The scripted platform with a real PDF printer behind its print dialog.
 class PdfPlatform : public platform::ScriptedPlatform {
  public:
@@ -176,16 +203,25 @@
   int dpi_;
 };
 
-// A solid picture of `width` × `height` pixels: black, or white right of `blackColumns`.
-image::RasterImage Picture(int width, int height, int blackColumns) {
+// Red, green, blue and black (0x00BBGGRR): bars that show exchanged channels.
+constexpr std::array<std::uint32_t, 4> kBars = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+
+// A 24-bit picture of `width` × `height` pixels, each the colour `pixel` gives.
+image::RasterImage PictureOf(int width, int height, const testing::PixelFunction& pixel) {
   image::RasterImage picture;
   EXPECT_EQ(picture.Create(width, height, 24), 0);
   picture.Lock();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, x < blackColumns ? 0u : 0xFFFFFFu);
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, pixel(x, y));
   }
   picture.Unlock();
   return picture;
+}
+
+// A solid picture of `width` × `height` pixels: black, or white right of `blackColumns`.
+image::RasterImage Picture(int width, int height, int blackColumns) {
+  return PictureOf(width, height,
+                   [blackColumns](int x, int) { return x < blackColumns ? 0u : 0xFFFFFFu; });
 }
 
 // The matrices ("a b c d e f cm") that place each image, as the page's
@@ -314,6 +350,21 @@
   EXPECT_NEAR(black.first + black.count, platform.origin.x() + platform.printableWidth / 2, 1);
 }
 
+TEST(PrintedPicture, KeepsItsColoursAndTheirPlaces) {
+  SKIP_WITHOUT_POPPLER();
+  testing::TempFolder folder;
+  const std::string pdf = folder.File("colours.pdf");
+  PdfPlatform platform(pdf);
+  // The bars in the top row, mirrored in the bottom row.
+  image::RasterImage picture = PictureOf(
+      4, 2, [](int x, int y) { return kBars[static_cast<std::size_t>(y == 0 ? x : 3 - x)]; });
+  ASSERT_EQ(PrintImage(platform, {}, picture, testing::DefaultSettings(), 4, 2),
+            PrintOutcome::kPrinted);
+  const QPoint o = platform.origin;
+  EXPECT_EQ(PrintedColours(pdf, o.x(), o.y() + 300, 4 * kDpi, 4), "RGBK");
+  EXPECT_EQ(PrintedColours(pdf, o.x(), o.y() + 900, 4 * kDpi, 4), "KBGR");
+}
+
 // ---- Every depth and row order the description allows -------------------------------
 
 struct DepthCase {
@@ -322,7 +373,38 @@
   bool bottomUp;
 };
 
-class PrintedDepth : public ::testing::TestWithParam<DepthCase> {};
+class PrintedDepth : public ::testing::TestWithParam<DepthCase> {
+ protected:
+  // Prints two rows of `width` pixels onto 600 × 600 dots at the top left of
+  // the printable area, kept in memory in the case's row order.
+  void PrintRows(const std::string& pdf, int width, const std::vector<std::uint8_t>& top,
+                 const std::vector<std::uint8_t>& bottom,
+                 const std::vector<std::uint32_t>& palette) {
+    const DepthCase& c = GetParam();
+    ASSERT_EQ(top.size(), bottom.size());
+    std::vector<std::uint8_t> rows = c.bottomUp ? bottom : top;
+    const std::vector<std::uint8_t>& second = c.bottomUp ? top : bottom;
+    rows.insert(rows.end(), second.begin(), second.end());
+    platform::PrintPicture picture;
+    picture.width = width;
+    picture.height = 2;
+    picture.bitsPerPixel = c.bits;
+    picture.stride = top.size();
+    picture.bottomUp = c.bottomUp;
+    picture.rows = rows.data();
+    if (c.bits <= 8) picture.palette = palette;
+
+    std::string error;
+    auto document = platform::OpenPrintDocument({"", pdf, kDpi}, "depth", &error);
+    ASSERT_TRUE(document) << error;
+    origin = document->PrintableOrigin();
+    ASSERT_TRUE(document->DrawPicture(picture, {0, 0, 600, 600}));
+    ASSERT_TRUE(document->EndPage());
+    ASSERT_TRUE(document->EndDocument());
+  }
+
+  QPoint origin;
+};
 
 TEST_P(PrintedDepth, TopRowPrintsAtTheTop) {
   SKIP_WITHOUT_POPPLER();
@@ -347,30 +429,47 @@
       bottom = {0x80, 0, 0, 0};
       break;
   }
-  std::vector<std::uint8_t> rows = c.bottomUp ? bottom : top;
-  const std::vector<std::uint8_t>& second = c.bottomUp ? top : bottom;
-  rows.insert(rows.end(), second.begin(), second.end());
-  platform::PrintPicture picture;
-  picture.width = 1;
-  picture.height = 2;
-  picture.bitsPerPixel = c.bits;
-  picture.stride = 4;
-  picture.bottomUp = c.bottomUp;
-  picture.rows = rows.data();
-  if (c.bits <= 8) picture.palette = {0x000000, 0xFFFFFF};
-
   testing::TempFolder folder;
   const std::string pdf = folder.File("depth.pdf");
-  std::string error;
-  auto document = platform::OpenPrintDocument({"", pdf, kDpi}, "depth", &error);
-  ASSERT_TRUE(document) << error;
-  const QPoint o = document->PrintableOrigin();
-  ASSERT_TRUE(document->DrawPicture(picture, {0, 0, 600, 600}));
-  ASSERT_TRUE(document->EndPage());
-  ASSERT_TRUE(document->EndDocument());
-  const DotRun down = DarkDots(pdf, false, o.x() + 300, PageDots(pdf, kDpi).second);
-  EXPECT_EQ(down.first, o.y());
+  ASSERT_NO_FATAL_FAILURE(PrintRows(pdf, 1, top, bottom, {0x000000, 0xFFFFFF}));
+  const DotRun down = DarkDots(pdf, false, origin.x() + 300, PageDots(pdf, kDpi).second);
+  EXPECT_EQ(down.first, origin.y());
   EXPECT_EQ(down.count, 300) << "the black top half";
+}
+
+TEST_P(PrintedDepth, ColumnsPrintInTheirOwnColours) {
+  SKIP_WITHOUT_POPPLER();
+  const DepthCase& c = GetParam();
+  // Four columns, the bottom row mirroring the top one: the bars, or red and
+  // green in turn where one bit has no more colours.
+  std::vector<std::uint8_t> top, bottom;
+  switch (c.bits) {
+    case 24:
+      top = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+      bottom = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+      break;
+    case 8:
+      top = {0, 1, 2, 3};
+      bottom = {3, 2, 1, 0};
+      break;
+    case 4:
+      top = {0x01, 0x23, 0, 0};
+      bottom = {0x32, 0x10, 0, 0};
+      break;
+    default:
+      top = {0x50, 0, 0, 0};
+      bottom = {0xA0, 0, 0, 0};
+      break;
+  }
+  // The palette stops before black: index 3 is past its end and prints black.
+  const bool mono = c.bits == 1;
+  const std::vector<std::uint32_t> palette(kBars.begin(), kBars.begin() + (mono ? 2 : 3));
+
+  testing::TempFolder folder;
+  const std::string pdf = folder.File("columns.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintRows(pdf, 4, top, bottom, palette));
+  EXPECT_EQ(PrintedColours(pdf, origin.x(), origin.y() + 150, 600, 4), mono ? "RGRG" : "RGBK");
+  EXPECT_EQ(PrintedColours(pdf, origin.x(), origin.y() + 450, 600, 4), mono ? "GRGR" : "KBGR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +580,27 @@
   EXPECT_EQ(down.count, 1180);
 }
 
+TEST_F(CliPrint, AFileOfColourBarsPrintsEachBarInItsColour) {
+  SKIP_WITHOUT_POPPLER();
+  const std::string bars = folder.File("bars.tif");
+  testing::WriteOutputFile(bars, 240, 48, 24,
+                           "FINAL: IMAGES=4 BOOST=1 LPI=60 X=10inch Y=2inch LPI=60 VERT SEP=0",
+                           [](int x, int) { return kBars[static_cast<std::size_t>(x / 60)]; });
+  const std::string pdf = folder.File("bars.pdf");
+  const testing::CliResult r =
+      testing::RunCli("print " + testing::Quote(bars) + " --pdf " + testing::Quote(pdf) +
+                      " --lpi 61 --dpi 600 --landscape");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto [pageWidth, pageHeight] = PageDots(pdf, kDpi);
+  // Red at the left and black at the right are both dark as grey levels, so
+  // the dark extent is the whole picture's.
+  const DotRun down = DarkDots(pdf, false, 1000, pageHeight);
+  ASSERT_GE(down.first, 0);
+  const DotRun across = DarkDots(pdf, true, down.first + 100, pageWidth);
+  ASSERT_EQ(across.count, 5902);
+  EXPECT_EQ(PrintedColours(pdf, across.first, down.first + 100, across.count, 4), "RGBK");
+}
+
 TEST_F(CliPrint, UsageAndFailuresExitAsTheContractSays) {
   const std::string pdf = testing::Quote(folder.File("x.pdf"));
   EXPECT_EQ(testing::RunCli("print").exitCode, 2);
